The check that `App::DescribeException` has no side effects asks it about two error classes and watches only the user interface, so a lookup that opened a report form would pass. Ask it directly about every class in the error-code table, and confirm that the code does not change with the error's message or number and that no report form appears. The table should also cover classes two steps below `OutOfBoundsException` and `RuntimeException`, both thrown and looked up directly. A failure should then show whether the lookup or the error delivery is wrong.

`DescribeExceptionHasNoSideEffects` promises more than it checks. It builds an `IndexPastTheEnd` and a `ProgramError`, expects "OOBE" and "GE", and then expects that `ui.Events()` is empty. Those two classes are the program's own, so none of the framework's listed classes is handed to `App::DescribeException` directly in this test. The test's comment says that it checks the lookup apart from the box, form and quit, yet nothing in it observes a form.

The list of classes and codes already exists in `kCodes`. Each row there holds a label, a function that throws the error, and the expected code. Since the only callable in a row throws, the table can serve only a test that sends the error through the whole path. If such a row fails, the cause may be the lookup, the formatting of the message or the delivery of the event. A direct lookup for the same row separates the first cause from the other two.

I could write out one `EXPECT_EQ` per class in the side-effect test, but that would repeat the pairs of class and code from the table. A class entered in one list could then be forgotten in the other. Giving `CodeCase` a second callable, `describe`, keeps one list for both uses, and a future row gets both checks without further work.

With two callables per row, the class name would appear twice if I extended the present brace lists. A row that throws `RegExException` but describes `OutOfMemoryException` would compile and be confusing to diagnose. I therefore build rows with a small template, `Row<E>(label, code)`, which fills `raise` and `describe` from the same `E`. Every row changes its form for this reason, but the labels, classes and codes of the existing thirteen rows stay as they are.

`raise` still comes from `Raise<E>()`, with its fixed message and the number 42, because a test that compares the full report text relies on fixed values. `describe` takes the message and the number as parameters instead. The code is supposed to follow from the class alone, and the only way to pin that down is to vary the other two values while the class stays the same.

I use three combinations. An empty message with number 0 matches an error built without arguments. The ordinary message with 42 matches what `Raise` throws. The message "[SNAE]" with -7 spells out a code inside the message and has a negative number, so a lookup that read the text or the number would probably be caught. For the `ShellNotAvailableException` row that text happens to agree with the expected code, which does no harm, since every other row contradicts it.

The comment above the table says that a derived class gets the code of its nearest listed ancestor. The present rows test this with a class directly below `OutOfBoundsException` and one directly below `RuntimeException`. A lookup that examined only the immediate parent would satisfy both of them. I add `RowPastTheEnd` below `IndexPastTheEnd` and `NarrowProgramError` below `ProgramError`, so the search has to pass an unlisted class before it reaches the answer.

Take `RowPastTheEnd` as an example. Under the present lines no such class exists, so nothing states what it should give. Under the new lines, `describe` must answer "OOBE" for all three combinations, and its `raise` function throws the same class with "what went wrong" and 42. For `NarrowProgramError` the expected code is "GE", because no listed class lies between it and `RuntimeException`. I know `DescribeException` as a public static function documented to give "GE" for any class without a code of its own, so both expectations follow its contract.

`NilObjectException` shows the other half of the gain. Today its row can only be thrown, and the side-effect test never mentions it. With the new lines the same row also states that a direct lookup gives "NOE", whether the error has no message, the ordinary one, or one that reads "[SNAE]". Should the lookup be right and the thrown case fail, the fault has to lie somewhere outside the lookup.

For the missing side effect I put a `RecordingReportForms` next to the `RecordingUserInterface`. It installs itself for its own lifetime and records bug reports and feedback forms instead of showing them. After all lookups the test expects an empty `bugReports` list and a `feedbacks` count of 0, alongside the existing check on `ui.Events()`. One check after the loop is enough, because the recorders accumulate: a form opened by any row would still be recorded at the end.

The two existing expectations with default-constructed errors stay. They are short and call `DescribeException` without going through the table, so they still say something if `Row` itself is wrong. Inside the loop, `SCOPED_TRACE` names the row by its label, which matters because all rows share the same three expectations. I convert `c.code` with `QString::fromLatin1` so that both sides of each comparison are `QString` and a failure prints readable text.

The comment on `CodeCase` has to change, because it describes `code` only as the bracketed suffix after the message. From now on the same text is also the direct answer of `describe`, without brackets. What the tests should pin down is therefore the code of each class in the table, its independence from message and number, and the absence of any box, quit or form during a lookup. No program code has to change for this, since the expectations restate the rule that the table's comment already gives.

@@ -37,11 +37,24 @@
     using OutOfBoundsException::OutOfBoundsException;
 };
 
-// One row of the table: calling raise throws the error, and code is the bracketed suffix expected
-// after its message.
+// One step further below each of those two, so that the search for a listed
+// ancestor has to pass a class that is not listed.
+class NarrowProgramError : public ProgramError {
+public:
+    using ProgramError::ProgramError;
+};
+class RowPastTheEnd : public IndexPastTheEnd {
+public:
+    using IndexPastTheEnd::IndexPastTheEnd;
+};
+
+// One row of the table: calling raise throws the error, and describe looks up the code of an error
+// of the same class, built with the given message and number, without throwing it. code is what
+// describe must answer, and the bracketed suffix expected after the message of a thrown error.
 struct CodeCase {
     const char* label;
     std::function<void()> raise;
+    std::function<QString(const QString& message, int number)> describe;
     const char* code;
 };
 
@@ -53,22 +66,35 @@
     return [] { throw E(QStringLiteral("what went wrong"), 42); };
 }
 
+template <typename E>
+CodeCase Row(const char* label, const char* code)
+{
+    // E is named once per row, so the error thrown and the error described cannot differ in class.
+    return {label, Raise<E>(),
+            [](const QString& message, int number) {
+                return App::DescribeException(E(message, number));
+            },
+            code};
+}
+
 // A derived class gets the code of its nearest listed ancestor: IndexPastTheEnd gives OOBE. With
 // no such ancestor below RuntimeException the result is GE, as for ProgramError.
 const CodeCase kCodes[] = {
-    {"NilObjectException", Raise<NilObjectException>(), "NOE"},
-    {"IllegalCastException", Raise<IllegalCastException>(), "ICE"},
-    {"KeyNotFoundException", Raise<KeyNotFoundException>(), "KNFE"},
-    {"OutOfMemoryException", Raise<OutOfMemoryException>(), "OOME"},
-    {"OutOfBoundsException", Raise<OutOfBoundsException>(), "OOBE"},
-    {"RegExException", Raise<RegExException>(), "REE"},
-    {"ShellNotAvailableException", Raise<ShellNotAvailableException>(), "SNAE"},
-    {"StackOverflowException", Raise<StackOverflowException>(), "SOE"},
-    {"TypeMismatchException", Raise<TypeMismatchException>(), "TME"},
-    {"UnsupportedFormatException", Raise<UnsupportedFormatException>(), "USFE"},
-    {"a class derived from OutOfBoundsException", Raise<IndexPastTheEnd>(), "OOBE"},
-    {"a class derived straight from RuntimeException", Raise<ProgramError>(), "GE"},
-    {"RuntimeException itself", Raise<RuntimeException>(), "GE"},
+    Row<NilObjectException>("NilObjectException", "NOE"),
+    Row<IllegalCastException>("IllegalCastException", "ICE"),
+    Row<KeyNotFoundException>("KeyNotFoundException", "KNFE"),
+    Row<OutOfMemoryException>("OutOfMemoryException", "OOME"),
+    Row<OutOfBoundsException>("OutOfBoundsException", "OOBE"),
+    Row<RegExException>("RegExException", "REE"),
+    Row<ShellNotAvailableException>("ShellNotAvailableException", "SNAE"),
+    Row<StackOverflowException>("StackOverflowException", "SOE"),
+    Row<TypeMismatchException>("TypeMismatchException", "TME"),
+    Row<UnsupportedFormatException>("UnsupportedFormatException", "USFE"),
+    Row<IndexPastTheEnd>("a class derived from OutOfBoundsException", "OOBE"),
+    Row<RowPastTheEnd>("a class two steps below OutOfBoundsException", "OOBE"),
+    Row<ProgramError>("a class derived straight from RuntimeException", "GE"),
+    Row<NarrowProgramError>("a class two steps below RuntimeException", "GE"),
+    Row<RuntimeException>("RuntimeException itself", "GE"),
 };
 
 // Throws from inside an event, as a handler or timer would, and lets the
@@ -242,11 +268,24 @@
 TEST(ErrorPath, DescribeExceptionHasNoSideEffects)
 {
     RecordingUserInterface ui;
+    RecordingReportForms forms;
     // The errors are only constructed, not thrown, so this checks the code lookup apart from the
     // box, form and quit.
     EXPECT_EQ(App::DescribeException(IndexPastTheEnd()), "OOBE");
     EXPECT_EQ(App::DescribeException(ProgramError()), "GE");
+    for (const CodeCase& c : kCodes) {
+        SCOPED_TRACE(c.label);
+        const QString code = QString::fromLatin1(c.code);
+        // The class alone decides: the code stays the same without a message, and with one that
+        // spells out a code itself.
+        EXPECT_EQ(c.describe(QString(), 0), code);
+        EXPECT_EQ(c.describe(QStringLiteral("what went wrong"), 42), code);
+        EXPECT_EQ(c.describe(QStringLiteral("[SNAE]"), -7), code);
+    }
+    // The recorders keep everything they are given, so one look after all lookups is enough.
     EXPECT_TRUE(ui.Events().isEmpty());
+    EXPECT_TRUE(forms.bugReports.isEmpty());
+    EXPECT_EQ(forms.feedbacks, 0);
 }
 
 TEST(ErrorPath, TheBugReportFormIsFilledBeforeItShowsAndItsCloseEndsTheProgram)
